The script fuzzer's lexer check accepts whatever SplitWords lets through, even if the line or a resulting word is not well-formed UTF-8. The lexer promises to refuse such lines, comments included, so breaking that promise should count as a finding, not pass silently.

CheckLexer calls SplitWords and looks at the words it returns: an empty word is a finding, and a word that starts with a quote goes on to ParseString. Nothing there looks at the encoding. The lexer's contract says that the whole line, a comment included, must be UTF-8, and that SplitWords raises ScriptError otherwise. If SplitWords stopped enforcing this on some path, the fuzzer would produce the offending input and then treat it as fine. Comments are the likeliest place for such a slip, because they give no words and the loop body never runs for them.

CheckUtf8 is already declared by the lexer as the definition of well-formed text, so I use it as the oracle and do not write a second decoder in the fuzzer. It reports failure by raising ScriptError, which is also the exception that counts as a legitimate refusal of a line. Called bare inside CheckLexer, its failure would look like SplitWords doing its job. A small IsUtf8 wrapper turns the exception into a bool, and Broken then reports the finding. The limit of this choice is that a mistake inside CheckUtf8 itself stays undetected here.

The line check has to come after SplitWords returns, since only an accepted line can break the promise; a refusal still leaves through ScriptError as before. I also check each word. Blanks and quotes are ASCII, so splitting a valid line at them cannot cut a multi-byte character, and a word that is not UTF-8 means the lexer lost or split bytes. Empty and blank lines are trivially valid. The comment at the top states what counts as a finding, so it should mention the new rule.

Take a comment line made of "# " and the byte 0xFF. If SplitWords wrongly returned no words for it, the present loop does nothing and the input passes; with the new check the fuzzer aborts with "SplitWords accepted a line that is not UTF-8". If SplitWords raises ScriptError, as it should, both versions accept the refusal. For the valid line `a é`, the words `a` and `é` pass both ways, but a word holding only 0xC3, the first byte of `é`, is non-empty and passes today, while the new check reports it. Those inputs would make good corpus seeds.

@@ -1,7 +1,7 @@
 // libFuzzer target: raw bytes as a whole scenario for the runner, and line by line for its lexer.
 // A run must end with status 0 and nothing on standard error, or status 2 and one printable line
-// "line N: ..." there; the lexer may refuse a line only with ScriptError. Anything else escaping,
-// a crash, a sanitizer report or a hang is a finding.
+// "line N: ..." there; the lexer may refuse a line only with ScriptError, and must refuse one
+// that is not UTF-8. Anything else escaping, a crash, a sanitizer report or a hang is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +61,24 @@
   if (message.compare(digits + 2, 16, "internal error: ") == 0) Broken("an exception escaped a command: " + message);
 }
 
+// CheckUtf8 as a yes or no: its ScriptError must not pass for a refusal by SplitWords.
+bool IsUtf8(std::string_view text) {
+  try {
+    CheckUtf8(text);
+    return true;
+  } catch (const ScriptError&) {
+    return false;
+  }
+}
+
 void CheckLexer(std::string_view line) {
   try {
-    for (const std::string& word : SplitWords(line)) {
+    const auto words = SplitWords(line);
+    // The line itself is checked too: a comment gives no words.
+    if (!IsUtf8(line)) Broken("SplitWords accepted a line that is not UTF-8");
+    for (const std::string& word : words) {
       if (word.empty()) Broken("SplitWords gave an empty word");
+      if (!IsUtf8(word)) Broken("SplitWords gave a word that is not UTF-8");
       if (word.front() == '"') {
         try {
           (void)ParseString(word);
